An edited preset is marked with " *" in the top row, but the preset menu offers no direct way back to its saved form. The user has to find the same preset in the folder tree and choose it again, which is slow in a large library and not an obvious way to discard edits.

Please add a "Revert to Saved Preset" row to that menu, shown when the current preset is modified and the library still holds its file. It should reload that preset just as choosing it in the tree does, and never reload a different preset that became current while the menu was open.

The chooser already knows when the current preset differs from its saved form: `updateText` asks `engine.isPresetModified()` and appends " *" to the name. The menu does nothing with that knowledge. When a preset is current, the section after the separator holds a single row, "Show Preset in Explorer". Getting the saved form back means choosing the preset's own row again, because `performMenuChoice` loads whatever name the chosen id stands for, even if that preset is already current. So the capability exists, but it is hidden behind a search through the folders.

I want a row that appears only when it has something to do. That takes three conditions: a current preset name, a modified engine, and a library file behind the name. The third matters because the file can be deleted or renamed on disk while its name stays current. Without that check the row would promise a saved version that no longer exists, and `loadPresetFile` would only write a log line while the button dropped its " *". I put the three conditions into one small helper, `presetCanRevert`, because both the menu and the action need the same answer.

For the file check I use `resolvePresetFile` rather than `currentPresetFile`. The latter falls back to a path in the user's own folder when nothing is found, which suits opening a folder but says nothing about existence. Looking the name up in the cached `names` would be weaker too: the list carries folder prefixes such as "User\", while the manager also accepts a name without one. The helper tests the name first, and since `presetCurrentName` returns an empty text when there is no manager, the later call through `engine.presetManager` is safe.

The row needs an id that cannot collide with a preset. Preset rows count from 1, 0 is a dismissed menu, and -1 to -3 are taken, so -4 is the next free value. It goes beside the other row constants. I give the row no icon, since I have no picture that clearly means revert, and 0 is already the way to say so. A hover text names the preset and says that the changes are dropped, because the row text alone does not tell which preset is meant.

The action should not be a second copy of the loading code. The end of `performMenuChoice` already loads by name, sets the shown text without " *" and runs the follow-ups for the phrase list and the generator settings. A revert needs exactly those steps, so only the choice of name differs: the current name for -4, the entry from `menuNames` otherwise. The range check stays for the other ids, since -4 would fall into `itemId < 1` and be ignored.

There is a timing problem to settle. The menu is asynchronous, and the names are copied into its callback so that an id keeps the meaning it had when shown. The revert row depends on the current preset instead of the list, so it needs the same protection. I capture the current name as well, and the callback drops a revert choice when the current name has changed since. `performMenuChoice` keeps its signature, as it is also called directly with a row and a list of names, so the comparison belongs in the callback.

Take a modified preset "User\Lead" whose file exists. Today the section shows only the explorer row, and passing -4 to `performMenuChoice` returns at the range check. With the new lines the section starts with "Revert to Saved Preset", and choosing it loads "User\Lead" and sets the button to "User\Lead" instead of "User\Lead *". If "User\Bass" becomes current while the menu is open, the callback compares "User\Bass" with the captured "User\Lead" and returns.

For an unmodified "User\Lead" the menu keeps just the explorer row, and -4 still does nothing, because `presetCanRevert` is asked again when the action runs. That second check also covers a save or a deletion that happens while the menu is open. I do not add a confirmation: choosing a preset row replaces the edited state without asking, and a revert is the same operation under a clearer name.

One limit comes from names being the only link to a file. If a preset was loaded from outside the library under a name that the library also holds, the row loads the library's file. That matches what the name means elsewhere in the chooser, so I accept it. The comment in `updateText` about how long " *" stays should mention the revert.

Tests should pin down that the row is present for a modified preset with a file, and absent when the preset is unmodified or its file is gone. They should also check that choosing it loads the current preset and shows the plain name, and that a name change between opening and answering the menu leaves the state alone. The existing rows keep their ids, which is worth asserting too.

@@ -28,6 +28,8 @@
     constexpr int presetWidest = 300;
     // The rows of an empty library's menu; preset rows count from 1, the file row is -1.
     constexpr int presetNothingYetId = -3, presetShowFolderId = -2;
+    // The row that loads the modified current preset again from its file.
+    constexpr int presetRevertId = -4;
 
     // The text is built on first use and shared by reference afterwards, so callers must not
     // expect a fresh copy.
@@ -42,6 +44,17 @@
     juce::String presetCurrentName (SelkorEngine& engine)
     {
         return engine.presetManager != nullptr ? engine.presetManager->currentPresetName() : juce::String();
+    }
+
+    /** Whether the current preset can go back to its saved form: it is modified, and the library
+        still holds a file of its name. */
+    bool presetCanRevert (SelkorEngine& engine)
+    {
+        const auto name = presetCurrentName (engine);
+
+        // The name is tested first: it is empty without a manager, which the file lookup needs.
+        return name.isNotEmpty() && engine.isPresetModified()
+            && engine.presetManager->resolvePresetFile (name).existsAsFile();
     }
 
     /** After a preset loads: the phrase list re-reads its phrases, the generator its settings. */
@@ -80,7 +93,8 @@
 
 void TopToolbarItemFactory::PresetListToolbarComboBox::updateText()
 {
-    // An edited preset shows " *" after its name until it is saved or another one is loaded.
+    // An edited preset shows " *" after its name until it is saved or reverted, or another one is
+    // loaded.
     const auto name = presetCurrentName (engine);
     // The test for a name keeps a modified engine without a current preset from showing a lone "
     // *", which setShownText would not replace with "Presets".
@@ -170,16 +184,35 @@
     else if (engine.presetManager != nullptr && engine.presetManager->hasCurrentPreset())
     {
         menu.addSeparator();
+
+        // Offered only while there is something to go back from and a file to go back to.
+        if (presetCanRevert (engine))
+        {
+            selkor::menu::addItem (menu, presetRevertId, "Revert to Saved Preset", 0, true);
+            selkor::menu::setHoverText (menu, presetRevertId,
+                                        "Loads " + presetCurrentName (engine).quoted()
+                                            + " again and drops the changes made since it was saved.");
+        }
+
         selkor::menu::addItem (menu, -1, "Show Preset in Explorer", presetTreeOpenIcon, true);
     }
 
     // The names are copied into the callback because a refresh may replace the member while the
-    // menu is open, which would shift what an id stands for.
+    // menu is open, which would shift what an id stands for. The current name goes with them: the
+    // revert row means that preset and must not reload one that became current meanwhile.
     selkor::menu::show (menu, juce::PopupMenu::Options().withTargetComponent (&button), trigger,
-                        [item = juce::Component::SafePointer<PresetListToolbarComboBox> (this), menuNames = names] (int chosen)
+                        [item = juce::Component::SafePointer<PresetListToolbarComboBox> (this), menuNames = names,
+                         shownName = presetCurrentName (engine)] (int chosen)
                         {
-                            if (auto* live = item.getComponent())
-                                live->performMenuChoice (chosen, menuNames);
+                            auto* live = item.getComponent();
+
+                            if (live == nullptr)
+                                return;
+
+                            if (chosen == presetRevertId && presetCurrentName (live->engine) != shownName)
+                                return;
+
+                            live->performMenuChoice (chosen, menuNames);
                         });
 }
 
@@ -205,12 +238,24 @@
         return;
     }
 
+    const auto reverting = itemId == presetRevertId;
+
+    if (reverting)
+    {
+        // Asked again, because the preset may have been saved or its file deleted while the menu
+        // was open.
+        if (! presetCanRevert (engine))
+            return;
+    }
     // Catches the 0 of a dismissed menu and the -3 of the disabled row as well as ids beyond the
     // list.
-    if (itemId < 1 || itemId > menuNames.size())
-        return;
-
-    const auto name = menuNames[itemId - 1];
+    else if (itemId < 1 || itemId > menuNames.size())
+    {
+        return;
+    }
+
+    // A revert is a load of the current preset under its own name.
+    const auto name = reverting ? presetCurrentName (engine) : menuNames[itemId - 1];
     engine.presetManager->loadPresetFile (name);
     // Shown straight from the chosen name, so no " *" is added at this point.
     setShownText (name);
